The picture tests check ordinary input well, but they are thin where input sits on a limit or has just been refused. The one rectangle they expect to be empty lies far outside the picture, an out-of-range format code is not tried after a valid choice, and neither the picture object nor the loader is used again once a source has failed. Please extend these tests to cover rectangles that touch or cross the picture's edges, single-pixel saves, refused format codes, sources at their very end, and recovery after a failure. Existing checks must stay.

The rectangle check in the round-trip test saves with `{10, 10, 20, 20}` and expects `GR_EMPTY_RECT`. That rectangle lies beyond a 6 by 4 picture on both axes and touches none of its edges. An off-by-one error in the bounds would still refuse it, so this check says little about where the limit actually is.

The limit is well defined. `RECT` documents its right and bottom edges as lying outside the rectangle, and the writer says the same of its own rectangle. A rectangle whose left is 6 therefore starts just past the last column, and one whose right is 0 ends just before the first. Both have to count as empty, although each misses the picture by nothing at all.

I turn the single rectangle into a table and keep the far one as its first entry. Four more entries touch the right, bottom, left and top edge from outside, and two lie inside the picture with no width or no height. Each save also gets the `Progress` callback, and the recorded rows must stay empty, because a refused save has no row to report.

Take `{6, 0, 9, 4}` as an example. Clipping moves the right edge from 9 to 6, so left and right are equal and the width is 0. The present lines never try this value, so a comparison that let a zero-width picture through would go unnoticed. With the table, the test requires `GR_EMPTY_RECT` for it and an empty row list.

The accepted side of the same limit needs cases as well. The comparison just above the rectangle check reads `original[(y + 1) * 24 + x]`, which shifts by a row but not by a column. A save that ignored the left edge would still satisfy it. I want at least one rectangle that begins at a later column and runs over the top and right edges.

That gives a separate test with four rectangles over one 6 by 4 picture. `{3, -5, 9, 2}` must come back as 3 by 2 pixels, and `{-1, -1, 7, 5}` must come back as the whole picture. `{0, 0, 1, 1}` and `{5, 3, 6, 4}` are the first and the last pixel. I write down the expected left, top, width and height by hand, because a clipping calculation in the test could repeat the very mistake it is meant to catch.

The values are easy to follow by hand. For `{3, -5, 9, 2}` the rows are recorded as 2 and 102, and the first loaded byte is byte 12 of the source, which holds 36. For `{5, 3, 6, 4}` there is one row, recorded as 1, and the pixel starts at byte 92. That byte holds 276 wrapped at 256, which is 20. The single-pixel cases also make the first pixel of a row its last one, and that is where `Progress` is documented to be called.

In the format test, each valid code is set and the picture is saved straight afterwards. Nothing there shows what a refused code does to a choice already made. I add two refused codes between the two steps: `PNG_FORMAT_RGBA + 1`, which is the first value past the list, and `0xFFFFFFFF`, the largest `DWORD`. After both, `GetFormat` must still answer `c.format`.

Putting this inside the existing loop is better than a separate test, because the save that follows then runs with the format that had to survive. With `PNG_FORMAT_GRAY`, for instance, the code is 0 before the two refusals and must be 0 after them. A setter that stored the value first and validated it later would fail at once.

The failed-load test ends once the pixels are gone and the width is 0. I continue with the same object. Its pitch must be 0, which follows from a width of 0, and loading from the end of the file must again give `GR_READ_ERROR` with no pixels. Saving must then answer `GR_NO_PICTURE`, the code the class has for an object that holds no picture.

After that the same object loads a complete copy of the stream and must hold the right 5 by 5 picture. I compare the three colour bytes of every pixel with the source picture, because a return code alone would not reveal leftovers of the broken load. The complete copy goes into its own temporary file, so the cut file and its open handle stay as they are.

The handle-source test changes `source.start` to two bad positions and then closes the handle. I add the position exactly at the end of the file, where no byte is left, and expect `GR_READ_ERROR`, as with the four-byte remainder. Then `source.start` goes back to 6, and the same loader has to read the header and decode all 21 pixels correctly. I mask off the top byte of each `DWORD` in that comparison, since the source has no alpha and the value of that byte is not the subject here.

The read callback has an exact limit of its own, because its contract is to deliver exactly `count` bytes. With four bytes left, a read of four must succeed and return the last four bytes of the stream, and a further read of one byte must fail. The current lines only reach the failing side, through a signature that needs eight bytes. Calling the callback directly pins down both sides without the decoder in between.

All expectations rest on documented contracts or on behaviour the tests already rely on, so I expect the program to meet them unchanged. The one thing I infer is that the loader starts each operation from a clean state. Its header says that the library's structures live only inside one operation, so recovery is probably what it already does. The opening comment also needs a few words on the edge cases and on using an object again, because its present summary of the last tests stops at the error codes.

@@ -3,8 +3,9 @@
  * loaded into a second object and compared byte by byte. The picture class gets Windows-style
  * paths and handles, while the tests reach the same file by its host path. Callbacks for rows and
  * data write into a shared record, which shows the row order, gaps in the stream positions and how
- * often the stream was started again. The last tests feed cut, shifted and closed sources and look
- * at the error codes.
+ * often the stream was started again. Rectangles on the edges of the picture and format codes out of
+ * range are tried as well. The last tests feed cut, shifted and closed sources, look at the error
+ * codes and use the same object again after a failure.
  */
 #include "Lib/user/gaf004/Png.h"
 
@@ -101,9 +102,54 @@
     for (DWORD y = 0; y < 3; ++y)
         for (DWORD x = 0; x < 16; ++x) ASSERT_EQ(back.GetPixels()[y * 16 + x], original[(y + 1) * 24 + x]);
 
-    const RECT outside{10, 10, 20, 20};
-    EXPECT_EQ(png.SaveToFile(file.win.c_str(), &outside, nullptr, nullptr, nullptr, nullptr), GR_EMPTY_RECT);
+    // Right and bottom are exclusive, so a rectangle that only touches the 6 x 4 picture is empty.
+    const RECT empty[] = {
+        {10, 10, 20, 20},  // far outside
+        {6, 0, 9, 4},      // touches the right edge
+        {0, 4, 6, 9},      // touches the bottom edge
+        {-3, 0, 0, 4},     // touches the left edge
+        {0, -3, 6, 0},     // touches the top edge
+        {2, 1, 2, 3},      // inside, no width
+        {2, 1, 4, 1},      // inside, no height
+    };
+    for (const RECT& r : empty) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        Hooks refused;
+        EXPECT_EQ(png.SaveToFile(file.win.c_str(), &r, Progress, &refused, nullptr, nullptr), GR_EMPTY_RECT);
+        EXPECT_TRUE(refused.rows.empty());
+    }
     EXPECT_EQ(back.LoadFromFile((file.win + "x").c_str(), nullptr, nullptr, nullptr, nullptr), GR_OPEN_FAILED);
+}
+
+TEST(Png, ClipsAtTheEdgesAndSavesSinglePixels) {
+    struct {
+        RECT rect;
+        DWORD left, top, width, height;  // the part inside the 6 x 4 picture
+    } const cases[] = {
+        {{3, -5, 9, 2}, 3, 0, 3, 2},   // over the top and right edges
+        {{-1, -1, 7, 5}, 0, 0, 6, 4},  // one pixel over on every side
+        {{0, 0, 1, 1}, 0, 0, 1, 1},    // the first pixel
+        {{5, 3, 6, 4}, 5, 3, 1, 1},    // the last pixel
+    };
+    CPng png;
+    ASSERT_EQ(png.CreateImage(6, 4), GR_OK);
+    for (DWORD i = 0; i < 6 * 4 * 4; ++i) png.GetPixels()[i] = static_cast<BYTE>(i * 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.left << ", " << c.rect.top);
+        std::vector<DWORD> rows;
+        for (DWORD y = 0; y < c.height; ++y) rows.push_back(y * 100 + c.height);
+        TempFile file;
+        Hooks saved;
+        ASSERT_EQ(png.SaveToFile(file.win.c_str(), &c.rect, Progress, &saved, nullptr, nullptr), GR_OK);
+        EXPECT_EQ(saved.rows, rows);
+        CPng back;
+        ASSERT_EQ(back.LoadFromFile(file.win.c_str(), nullptr, nullptr, nullptr, nullptr), GR_OK);
+        ASSERT_EQ(back.GetWidth(), c.width);
+        ASSERT_EQ(back.GetHeight(), c.height);
+        for (DWORD y = 0; y < c.height; ++y)
+            for (DWORD x = 0; x < c.width * 4; ++x)
+                ASSERT_EQ(back.GetPixels()[y * c.width * 4 + x], png.GetPixels()[(c.top + y) * 24 + c.left * 4 + x]);
+    }
 }
 
 TEST(Png, FormatsFollowTheColourType) {
@@ -118,6 +164,10 @@
         // Values run from 10 to 33, so no alpha byte is 255 by chance.
         for (DWORD i = 0; i < 24; ++i) png.GetPixels()[i] = static_cast<BYTE>(10 + i);
         ASSERT_EQ(png.SetFormat(c.format), GR_OK);
+        // A refused code leaves the format set before it, and the save below uses that one.
+        EXPECT_EQ(png.SetFormat(PNG_FORMAT_RGBA + 1), GR_NULL_ARGUMENT);
+        EXPECT_EQ(png.SetFormat(0xFFFFFFFF), GR_NULL_ARGUMENT);
+        EXPECT_EQ(png.GetFormat(), c.format);
         TempFile file;
         ASSERT_EQ(png.SaveToFile(file.win.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), GR_OK);
         CPng back;
@@ -161,6 +211,23 @@
     EXPECT_EQ(png.GetPixels(), nullptr) << "a failed load releases the picture";
     EXPECT_EQ(hooks.firstPosition, 1000u) << "positions count from the handle's position, plus the bias";
     EXPECT_EQ(png.GetWidth(), 0u);
+    EXPECT_EQ(png.GetPitch(), 0u);
+    SetFilePointer(h, 0, nullptr, FILE_END);
+    EXPECT_EQ(png.LoadFromHandle(h, nullptr, nullptr, nullptr, nullptr, 0), GR_READ_ERROR) << "no byte left";
+    EXPECT_EQ(png.GetPixels(), nullptr);
+    TempFile whole;
+    EXPECT_EQ(png.SaveToFile(whole.win.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), GR_NO_PICTURE);
+    {
+        std::ofstream out(whole.host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    }
+    // The failures must not stick to the object: the complete stream loads into it.
+    ASSERT_EQ(png.LoadFromFile(whole.win.c_str(), nullptr, nullptr, nullptr, nullptr), GR_OK);
+    ASSERT_EQ(png.GetWidth(), 5u);
+    ASSERT_EQ(png.GetHeight(), 5u);
+    const codectest::Picture picture = codectest::MakePicture(5, 5, 3);
+    for (DWORD p = 0; p < 25; ++p)
+        for (DWORD c = 0; c < 3; ++c) ASSERT_EQ(png.GetPixels()[p * 4 + c], picture.at(p % 5, p / 5, c));
     CloseHandle(h);
 }
 
@@ -189,6 +256,26 @@
     // Four bytes are left from here, fewer than the eight of a PNG signature.
     source.start = static_cast<DWORD>(6 + stream.size() - 4);
     EXPECT_EQ(loader.ReadInfo(), GR_READ_ERROR) << "a short read";
+    // The callback itself can still deliver those four bytes, but not one more.
+    BYTE tail[4] = {};
+    ASSERT_EQ(PngRewindHandle(&source), GR_OK);
+    EXPECT_EQ(PngReadFromHandle(tail, 4, 0, &source), GR_OK);
+    EXPECT_EQ(codectest::Bytes(tail, tail + 4), codectest::Bytes(stream.end() - 4, stream.end()));
+    EXPECT_EQ(PngReadFromHandle(tail, 1, 0, &source), GR_READ_ERROR);
+    source.start = static_cast<DWORD>(6 + stream.size());
+    EXPECT_EQ(loader.ReadInfo(), GR_READ_ERROR) << "no byte left";
+    // Back at the right start, the same loader reads the whole picture.
+    source.start = 6;
+    ASSERT_EQ(loader.ReadInfo(), GR_OK);
+    std::vector<DWORD> again(21);
+    SDecodeTarget t2 = codectest::Argb32Target(again, 7);
+    ASSERT_EQ(loader.DecodeTo(&t2, 1, nullptr, nullptr), GR_OK);
+    const codectest::Picture picture = codectest::MakePicture(7, 3, 3);
+    for (DWORD p = 0; p < 21; ++p) {
+        const DWORD x = p % 7, y = p / 7;
+        const DWORD rgb = RGB(picture.at(x, y, 2), picture.at(x, y, 1), picture.at(x, y, 0));  // blue lowest
+        EXPECT_EQ(again[p] & 0x00FFFFFFu, rgb);
+    }
     CloseHandle(h);
     BYTE b[4];
     EXPECT_EQ(PngReadFromHandle(b, 4, 0, &source), GR_READ_ERROR) << "closed handle";
